The chip library tests check the manifest only through the reader that answers null, and in that test a missing info.json and a broken one give the same null. The library also has a strict way to read the manifest, which is meant to keep a missing file apart from a file that is damaged, unreadable or not an object, and these tests never exercise it. Please cover that reading, so that a damaged manifest cannot start to pass for an absent or empty one unnoticed. The existing checks should stay as they are.

The test ManifestAndFootprintDegradeToNull takes one directory, U2, through three states: no files, broken files and good files. For the manifest it asks only loadChipManifest. That call returns null when info.json is missing, and it returns null again when the file holds an object cut off after a comma. So the first two states look identical from the manifest's side, and the test accepts that deliberately.

For the footprint, the same test is stricter. An absent U2.kicad_mod gives null, while an empty one gives a document whose _parse_error reads "unexpected end of sexpr". A comment there says that a file which is present but unreadable is reported, not dropped. The manifest has no matching check, and that is the gap I want to close.

The library does have a function that makes this distinction. readChipManifest returns a Result around an optional Json, and readManifestFile does the same for any path. Their declared contract is that nullopt means only that there is no such file. A file that cannot be read, is not JSON or is not an object is an error that names the reason. That contract matters to any code that must not mistake a broken manifest for an empty one, so it deserves cases next to the lenient reader.

The return type has three outcomes in two layers, and a test can easily confuse them. A Result that holds nullopt converts to true, so a bare ASSERT_TRUE on it would accept a missing file as success. I therefore add a small helper, strictManifestState, which turns a result into "error", "absent" or "object". A failing comparison then prints the outcome that actually occurred, not just false.

The alternative is to write the two layers out in every test, with ASSERT_TRUE on the result followed by has_value on the optional. That works, but it repeats the same pair of checks in each place, and forgetting the second check would weaken a test without any sign. The helper has the same role as footprintJson just above it, which already reduces a loader's answer to something a test can compare directly.

The three existing states are the natural place for the first checks, because the directory is already set up there. With no info.json, loadChipManifest gives null and the strict reader must say "absent". With the text {"mpn": "U2", the lenient answer is still null, but the strict one must be "error". With the complete object, the strict state is "object", and its value must equal what loadChipManifest returns, so the two readers cannot drift apart on a good file.

The comment above that test says that the manifest is null in the first two states. That stays true for the lenient reader but would mislead once a second reader is asked, so I reword it to say which reader gives null and which one separates the states. The summary at the top of the file also gains the two manifest readers, since it lists the subjects that the tests cover.

Next comes the boundary between an object and everything else, which suits a table in the style the file already uses. The texts {} and {"mpn": "U4"} must be read as objects, and the second must also pass with trailing whitespace, which the JSON parser is documented to allow. The {} row matters most, because an empty manifest is still a manifest, and a reader that treated emptiness as absence would be wrong. For each accepted row I compare the value with pf::Json::parse of the same text, so the content is checked along with the state.

The refused rows fall into two groups. An empty file, a file of whitespace, the bare text mpn: U4 and an object followed by a second value are not one JSON value. The rows null, [], an array around an object, a string, a number and true are valid JSON but not objects. The row null is the most telling one: a parsed null looks exactly like the lenient reader's answer for a missing file, yet here it has to be "error" and not "absent". For every refused row I also require a message that is not empty.

I do not fix the wording of those messages. The declarations promise that the error names the reason, but they do not give the text, and a guessed string would make the test fragile. What I can check is that different reasons read differently. One test writes an object that is cut off and then [] to the same info.json, and it requires two different messages. Because both come from the same path, a file name inside the message cannot account for the difference.

A file that exists but may not be opened is the third kind of failure, and it is the one a careless reader is most likely to report as missing. I take all permissions from info.json, read it and expect "error". As root the permissions would have no effect, so the test skips itself in that case. The permissions go back before any assertion, and a second read must then give "object", which shows that the permissions alone caused the failure.

The last test is for readManifestFile, which takes a path and not a chip directory. I put info.json and other.json side by side with different mpn values, and reading other.json must give "other". An implementation that always went back to info.json would return "U8" there and fail. In the same directory, a path that does not exist must be "absent" and a file holding only an opening brace must be "error", so the distinction holds for both entry points.

I leave two cases out on purpose. A directory called info.json is probably refused as something that cannot be read, but the contract speaks of a missing file and does not say plainly which side a directory falls on. What loadChipManifest returns for an info.json that is valid JSON but not an object is a question about the lenient reader, and I do not need it here.

Nothing outside the tests has to change, and the existing expectations keep their exact form. Each table row gets its own TempDir, so no row can read a manifest left by another. If the strict reader ever started to return nullopt for a damaged file, the second state of the U2 test, the refused rows and the permission test would each fail and print "absent" where "error" is expected.

@@ -1,5 +1,6 @@
 // Chip directory resolution: the MPN, which STEP file is used, the progress
-// lines, the file map and the last-library record.
+// lines, the manifest's lenient and strict readers, the file map and the
+// last-library record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,19 +151,29 @@
   return doc ? pf::toJson(*doc) : pf::Json(nullptr);
 }
 
-// Goes through three states of the same directory: no files, broken files, good files. The
-// manifest is null in the first two, while the footprint is null only when its file is absent.
+// What the strict manifest reader answered, in one word. A result that holds nullopt converts to
+// true, so the three outcomes are named here and not told apart by a bare ASSERT_TRUE.
+std::string strictManifestState(const pf::Result<std::optional<pf::Json>>& read) {
+  if (!read) return "error";
+  return read->has_value() ? "object" : "absent";
+}
+
+// Goes through three states of the same directory: no files, broken files, good files. The lenient
+// manifest is null in the first two, which only the strict reader tells apart, while the footprint
+// is null only when its file is absent.
 TEST(ChipLibraryDir, ManifestAndFootprintDegradeToNull) {
   TempDir tmp("manifest");
   fs::path dir = tmp.dir("U2");
   pf::ChipLibraryDir lib{dir.string(), "U2"};
   EXPECT_TRUE(pf::loadChipManifest(lib).is_null());
+  EXPECT_EQ(strictManifestState(pf::readChipManifest(lib)), "absent");
   EXPECT_TRUE(footprintJson(lib).is_null());
 
   // The object is cut off after a comma, so it cannot parse.
   tmp.write("U2/info.json", "{\"mpn\": \"U2\",");
   tmp.write("U2/U2.kicad_mod", "");
   EXPECT_TRUE(pf::loadChipManifest(lib).is_null()) << "invalid JSON";
+  EXPECT_EQ(strictManifestState(pf::readChipManifest(lib)), "error") << "broken is not missing";
   // A footprint file that is there but unreadable is reported, not dropped.
   pf::Json broken = footprintJson(lib);
   EXPECT_EQ(broken["_parse_error"], "unexpected end of sexpr");
@@ -171,7 +182,87 @@
   tmp.write("U2/info.json", "{\"mpn\": \"U2\", \"pin_count\": 2}\n");
   tmp.write("U2/U2.kicad_mod", libtest::tinyKicadFootprint("U2"));
   EXPECT_EQ(pf::loadChipManifest(lib), (pf::Json{{"mpn", "U2"}, {"pin_count", 2}}));
+  auto manifest = pf::readChipManifest(lib);
+  ASSERT_EQ(strictManifestState(manifest), "object");
+  EXPECT_EQ(**manifest, pf::loadChipManifest(lib)) << "both readers agree on a good file";
   EXPECT_EQ(footprintJson(lib)["pad_count"], 2);
+}
+
+// An empty object is still a manifest. Text that is not one JSON value is refused, and so is valid
+// JSON of another type, null included.
+TEST(ChipLibraryDir, StrictManifestAcceptsOnlyAnObject) {
+  const struct {
+    std::string text;   // the whole of info.json
+    std::string state;  // as strictManifestState names it
+  } cases[] = {
+      {"{}", "object"},
+      {"{\"mpn\": \"U4\"}", "object"},
+      {"{\"mpn\": \"U4\"} \t\r\n", "object"},  // trailing whitespace is allowed
+      {"", "error"},
+      {" \n", "error"},
+      {"mpn: U4", "error"},
+      {"{\"mpn\": \"U4\"} {}", "error"},  // a second value
+      {"null", "error"},
+      {"[]", "error"},
+      {"[{\"mpn\": \"U4\"}]", "error"},
+      {"\"U4\"", "error"},
+      {"4", "error"},
+      {"true", "error"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp("strict");
+    fs::path dir = tmp.dir("U4");
+    tmp.write("U4/info.json", c.text);
+    auto read = pf::readChipManifest({dir.string(), "U4"});
+    ASSERT_EQ(strictManifestState(read), c.state) << "info.json: " << c.text;
+    if (read) {
+      EXPECT_EQ(**read, pf::Json::parse(c.text));
+    } else {
+      EXPECT_FALSE(read.message().empty()) << "info.json: " << c.text;
+    }
+  }
+}
+
+TEST(ChipLibraryDir, StrictManifestErrorsTellTheReasonsApart) {
+  TempDir tmp("reason");
+  fs::path dir = tmp.dir("U5");
+  pf::ChipLibraryDir lib{dir.string(), "U5"};
+  // Both texts go to the same path, so a file name in the message can't make the difference.
+  tmp.write("U5/info.json", "{\"mpn\": ");
+  auto notJson = pf::readChipManifest(lib);
+  tmp.write("U5/info.json", "[]");
+  auto notObject = pf::readChipManifest(lib);
+  ASSERT_FALSE(notJson);
+  ASSERT_FALSE(notObject);
+  EXPECT_NE(notJson.message(), notObject.message());
+}
+
+TEST(ChipLibraryDir, UnreadableManifestIsNotAMissingOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  TempDir tmp("manifest-perm");
+  fs::path dir = tmp.dir("U6");
+  tmp.write("U6/info.json", "{\"mpn\": \"U6\"}");
+  pf::ChipLibraryDir lib{dir.string(), "U6"};
+  fs::permissions(dir / "info.json", fs::perms::none);
+  auto locked = pf::readChipManifest(lib);
+  fs::permissions(dir / "info.json", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(strictManifestState(locked), "error");
+  // The same file reads well again, so the permissions alone made the difference.
+  EXPECT_EQ(strictManifestState(pf::readChipManifest(lib)), "object");
+}
+
+TEST(ChipLibraryDir, ManifestFileIsReadFromTheGivenPath) {
+  TempDir tmp("given");
+  fs::path dir = tmp.dir("U8");
+  tmp.write("U8/info.json", "{\"mpn\": \"U8\"}");
+  tmp.write("U8/other.json", "{\"mpn\": \"other\"}");
+  tmp.write("U8/broken.json", "{");
+  // info.json lies next to it, but the path decides.
+  auto other = pf::readManifestFile(dir / "other.json");
+  ASSERT_EQ(strictManifestState(other), "object");
+  EXPECT_EQ(**other, (pf::Json{{"mpn", "other"}}));
+  EXPECT_EQ(strictManifestState(pf::readManifestFile(dir / "missing.json")), "absent");
+  EXPECT_EQ(strictManifestState(pf::readManifestFile(dir / "broken.json")), "error");
 }
 
 TEST(ChipLibraryDir, PathsListExistingFilesAndTheResolvedStep) {
